The serialiser benchmark checks that no pass fails and that encoding passes write the same bytes each time, but it never looks at what decoding produces. A decoder that returns 0 with wrong numbers, cut strings or a lost chain link still gets a ratio, and so does an encoder that writes the same wrong bytes every time. Make each case, whichever direction it times, confirm first that the encoded bytes decode back to the source values and are read to the end. On a mismatch, report an error instead of a speed. The timed work must stay the same.

The benchmark currently trusts the coders' return codes. In run, the first encoding pass reports "coder failed" when fn returns non-zero, and the pass lambda sets failed under the same condition. For encoding there is also a comparison of ftell with bytes, and the header comment promises that every encoding pass writes the same bytes as the first. On the decode side nothing compares the result with anything.

That matters because the numbers are meant to judge fast roads. qxdr_int and qxdr_float are inline and move words straight between the stdio buffer and the caller's memory, which is the kind of code where a mistake makes things faster and wrong at once. A decoder that skips work returns 0 and gets a better ratio for it, so the benchmark would reward the bug.

The encoding cases have a quieter version of the same hole. Comparing each pass with the first only shows that the encoder is repeatable. If it wrote zeros in place of every integer, every pass would agree with the first and the case would report a speed. Decoding the first pass's bytes and comparing them with the source closes this for encoding too, so I want the check in both directions and not only when the decode argument is set.

The obstacle is the shape of the case lambdas. In IntArray, Strings and NestedRecords a single lambda decodes, turns the stream to QXDR_FREE and releases everything before it returns, so by the time run gets control there is nothing left to compare. I therefore split each case into three callables: code, which encodes or decodes; same, which compares the decoded results with the source; and release, which frees them.

Another way is to keep one lambda and give it a third mode that decodes, compares and frees. That puts the comparison and the direction switch inside every case again, and it leaves each case to remember the order. With three callables, run and its helper own the sequence, and the assignment of QXDR_FREE to s->dir moves out of the cases. Comparing inside every timed pass would be simpler still, but it would add the cost of memcmp or strcmp to the decoder's time and change what the ratio means.

So the comparison happens once, before any timing, in a helper called round_trip. It copies the first pass's bytes into a MemFile of its own, rewinds it, decodes, checks and frees. Using a separate file keeps the timed file exactly as the first encoding pass left it. In particular, the encoding cases do not have to switch one FILE from reading back to writing just because a check ran in between. The extra memory is one copy of the encoded bytes, and it goes away when the helper returns.

round_trip distinguishes three failures. A non-zero status gives "the bytes written do not decode". A successful decode whose ftell differs from the size of the copy gives "decoding left bytes unread", which catches an encoder that writes trailing data the decoder does not know about. Otherwise same decides, and a false answer gives "decoding gave other values than were encoded". In the last two situations the decoded objects exist, so they are still released before the stream is destroyed.

For a concrete example, take IntArray. Its element at index 1 is 2654435761 cast to int32_t, which is -1640531535 and goes out as the bytes 9E 37 79 B1. Suppose a decoder loaded that word with its bytes reversed, giving 0xB179379E, and returned 0. Under the present lines r is 0, the array is freed, failed stays false and the case reports a ratio. Under the new lines p points at an array whose second word differs from src, memcmp is non-zero, and the case ends with the message about other values. With the right decoder the words match and timing goes ahead.

NestedRecords needs more than a flat comparison, because its results are linked records at new addresses. A small function, same_chain, walks the source chain and the decoded chain together, comparing a, b, c and the name text, and finally requires that both end at the same step. Take the chain with c equal to 2: its last record is nodes[23], named "obj23", with the float 10.5 and a null next. If decoding dropped that link, the present pass would still succeed, whereas same_chain runs out of decoded records while the source still has one and returns false. The walk stops as soon as either side ends, so the finite source bounds it.

Comparing the floats for equality is safe here. FloatVector compares the raw bytes of dst and src with memcmp, and qxdr_float moves the 32-bit pattern with memcpy, so a correct round trip is bit-exact. The node floats are small multiples of 1.5, so comparing them with != raises no NaN question. For strings, each decoded pointer must be non-null and its text must equal the matching entry in words.

The timed pass should cost what it costs now. Decoding still includes the release, because the existing comment says the decode pass also frees what it made, and I keep that by calling release in the pass lambda after a successful decode. The cases already free only after success, so a failing decode is treated as before. FloatVector decodes into dst and has nothing to free, so its release does nothing; the only addition there is setting s->dir, which is negligible against 1 MiB of floats.

The variables p and n in IntArray move out of the lambda, since same and release need to see what code decoded. They are set again at the start of every call, p to null for decoding and n to kInts, so no pass sees leftovers from the one before. Strings likewise keeps setting each pointer to null before decoding into it, and heads receives a fresh pointer for every chain.

When the check fails, run calls SkipWithError and returns before the timing loop, so no ratio is produced. If the very first encoding pass already failed, "coder failed" is recorded first and round_trip then runs on whatever bytes exist. As far as I know, the benchmark library keeps the first message, so the more useful text should survive. The decoder treats its input as untrusted, so short data should end in an error status.

There are limits I accept. An error that the encoder and decoder share, such as both using the wrong byte order, still round-trips; catching that needs fixed expected bytes, which belong in a format test. The timed decoding passes themselves are still judged by status only, but they decode the same bytes that were just verified. What is worth pinning down by hand is that temporarily corrupting one decoded element, one string and one next pointer makes the matching case report an error in both directions, and that the untouched program reports none.

@@ -8,6 +8,9 @@
 // memcpy's median: the goals are a quarter for arrays of integers and
 // floats and a twentieth for strings and nested records.  Every encoding
 // pass must write the same bytes as the first, and no pass may fail.
+// Before anything is timed, in either direction, the first pass's bytes
+// are decoded once and must give back the values they were written from:
+// a coder that is fast and wrong gets an error, not a ratio.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <algorithm>
@@ -47,6 +50,15 @@
     return qxdr_reference(s, (void**)&n->next, sizeof(Node), code_node);
 }
 
+// Do two chains hold equal records, in the same order and number?
+bool same_chain(const Node* x, const Node* y) {
+    for (; x && y; x = x->next, y = y->next) {
+        if (x->a != y->a || x->b != y->b || x->c != y->c) return false;
+        if (!x->name || !y->name || std::strcmp(x->name, y->name) != 0) return false;
+    }
+    return !x && !y;
+}
+
 // How many calls of fn take about 20 ms of processor time.
 template <class Fn>
 int batch_for(Fn&& fn) {
@@ -60,26 +72,58 @@
     }
 }
 
-// A case: encode when decode is false, else decode what an encode pass
-// wrote (the decode pass also frees what it made); in turn with memcpy of
-// as many bytes.
-template <class Fn>
-void run(benchmark::State& state, bool decode, Fn&& fn) {
+// Decodes `wire` once, untimed and from a file of its own: null when that
+// takes every byte and same() finds the source values, else what went wrong.
+template <class Code, class Same, class Release>
+const char* round_trip(const std::vector<char>& wire, Code& code, Same& same, Release& release) {
+    MemFile m(wire.size() + 1);
+    std::fwrite(wire.data(), 1, wire.size(), m.f);
+    std::rewind(m.f);
+    QxdrStream* s = qxdr_create(QXDR_DECODE, m.f);
+    const char* wrong = nullptr;
+    if (code(s, true) != 0) {
+        wrong = "the bytes written do not decode";
+    } else {
+        if ((size_t)std::ftell(m.f) != wire.size()) wrong = "decoding left bytes unread";
+        else if (!same()) wrong = "decoding gave other values than were encoded";
+        s->dir = QXDR_FREE;
+        release(s);
+    }
+    qxdr_destroy(s);
+    return wrong;
+}
+
+// A case: code(s, decode) encodes the source values when decode is false,
+// else decodes what an encode pass wrote; same() compares what a decode
+// made with the source; release(s) frees it, on a stream already turned to
+// QXDR_FREE (a timed decode pass includes this).  The passes run in turn
+// with memcpy of as many bytes.
+template <class Code, class Same, class Release>
+void run(benchmark::State& state, bool decode, Code&& code, Same&& same, Release&& release) {
     MemFile m(64u << 20);
     size_t bytes = 0;
     {
         QxdrStream* s = qxdr_create(QXDR_ENCODE, m.f);
-        if (fn(s, false) != 0) state.SkipWithError("coder failed");
+        if (code(s, false) != 0) state.SkipWithError("coder failed");
         qxdr_destroy(s);
         std::fflush(m.f);
         bytes = (size_t)std::ftell(m.f);
     }
     const std::vector<char> first(m.buf.begin(), m.buf.begin() + (long)bytes);
+    if (const char* wrong = round_trip(first, code, same, release)) {
+        state.SkipWithError(wrong);
+        return;
+    }
     bool failed = false;
     auto pass = [&] {
         std::rewind(m.f);
         QxdrStream* s = qxdr_create(decode ? QXDR_DECODE : QXDR_ENCODE, m.f);
-        if (fn(s, decode) != 0) failed = true;
+        if (code(s, decode) != 0) {
+            failed = true;
+        } else if (decode) {
+            s->dir = QXDR_FREE;
+            release(s);
+        }
         if (!decode && (size_t)std::ftell(m.f) != bytes) failed = true;
         qxdr_destroy(s);
     };
@@ -112,15 +156,16 @@
     dbg_trace_off();
     std::vector<int32_t> src(kInts);
     for (uint32_t i = 0; i < kInts; ++i) src[i] = (int32_t)(i * 2654435761u);
-    run(state, state.range(0) != 0, [&](QxdrStream* s, bool decode) {
-        void* p = decode ? nullptr : src.data();
-        uint32_t n = kInts;
-        int r = qxdr_shared_array(s, &p, &n, 0, 4, (QxdrCoder)qxdr_int);
-        if (decode && p) {
-            s->dir = QXDR_FREE;
-            qxdr_shared_array(s, &p, &n, 0, 4, (QxdrCoder)qxdr_int);
-        }
-        return r;
+    void* p = nullptr;
+    uint32_t n = 0;
+    run(state, state.range(0) != 0, [&](QxdrStream* s, bool decode) {
+        p = decode ? nullptr : src.data();
+        n = kInts;
+        return qxdr_shared_array(s, &p, &n, 0, 4, (QxdrCoder)qxdr_int);
+    }, [&] {
+        return p && n == kInts && std::memcmp(p, src.data(), kInts * sizeof(int32_t)) == 0;
+    }, [&](QxdrStream* s) {
+        if (p) qxdr_shared_array(s, &p, &n, 0, 4, (QxdrCoder)qxdr_int);
     });
 }
 BENCHMARK(IntArray)->Arg(0)->Arg(1)->ArgName("decode")->Iterations(1)->UseManualTime();
@@ -131,7 +176,9 @@
     for (uint32_t i = 0; i < kInts; ++i) src[i] = (float)i * 0.37f;
     run(state, state.range(0) != 0, [&](QxdrStream* s, bool decode) {
         return qxdr_vector(s, decode ? dst.data() : src.data(), kInts, 4, (QxdrCoder)qxdr_float);
-    });
+    }, [&] {
+        return std::memcmp(dst.data(), src.data(), kInts * sizeof(float)) == 0;
+    }, [](QxdrStream*) {});   // decoded in place: nothing to free
 }
 BENCHMARK(FloatVector)->Arg(0)->Arg(1)->ArgName("decode")->Iterations(1)->UseManualTime();
 
@@ -149,11 +196,13 @@
             int r = qxdr_wrapstring(s, sp);
             if (r) return r;
         }
-        if (decode) {
-            s->dir = QXDR_FREE;
-            for (char*& d : dst) qxdr_wrapstring(s, &d);
-        }
         return 0;
+    }, [&] {
+        for (size_t i = 0; i < words.size(); ++i)
+            if (!dst[i] || words[i] != dst[i]) return false;
+        return true;
+    }, [&](QxdrStream* s) {
+        for (char*& d : dst) qxdr_wrapstring(s, &d);
     });
 }
 BENCHMARK(Strings)->Arg(0)->Arg(1)->ArgName("decode")->Iterations(1)->UseManualTime();
@@ -178,11 +227,13 @@
             if (r) return r;
             heads[c] = (Node*)p;
         }
-        if (decode) {
-            s->dir = QXDR_FREE;
-            for (Node*& h : heads) qxdr_reference(s, (void**)&h, sizeof(Node), code_node);
-        }
         return 0;
+    }, [&] {
+        for (int c = 0; c < kChains; ++c)
+            if (!same_chain(&nodes[c * kLen], heads[c])) return false;
+        return true;
+    }, [&](QxdrStream* s) {
+        for (Node*& h : heads) qxdr_reference(s, (void**)&h, sizeof(Node), code_node);
     });
 }
 BENCHMARK(NestedRecords)->Arg(0)->Arg(1)->ArgName("decode")->Iterations(1)->UseManualTime();
